Once `exchange` is connected, it writes its whole request before it looks at the reply. A server that stops reading can therefore block a large piece indefinitely, and a server that closes during a piece's delay gets a `closedAt` that is too late. A server that keeps sending can also hold the exchange open past 15 seconds. Collect the reply while pieces are being delayed and sent, and stop sending once the server closes, with `closedAt` marking that moment. Give each piece 15 seconds to be taken, and the remaining reply 15 seconds in total after sending ends, so that tests finish with a meaningful result.

At present `exchange` works in two strict phases. It sleeps through each piece's delay and sends the piece with a blocking `send`. Only after the last piece does it enter the `recv` loop. The only time limit is `SO_RCVTIMEO`, set to 15 seconds, and it covers a single `recv` call. Sending has no limit.

The first consequence is a possible hang. If a piece is larger than the socket buffer and the server stops reading while it keeps the connection open, `send` blocks with nothing to end it. The same happens when a server blocks on writing a long reply before it has read the whole request: each side waits for the other to read. A caller such as `whileServing` waits for this work to finish, so the test would hang where it should fail.

The second consequence is a misleading `closedAt`. Suppose the server answers and closes 100 ms after the first piece, and the second piece has a delay of 2 seconds. The present code sleeps through the full 2 seconds, fails on `send`, reads the buffered reply, and sets `closedAt` about 2 seconds after the first piece. The reply is right, but the time reflects the client's schedule and not the server's close.

The third consequence concerns the limit itself. The header says that reading lasts until the server closes or 15 seconds pass, while the comment in the code admits that a server that keeps sending can stretch this. A server that sends one byte every 10 seconds and stays open satisfies every `recv` within its 15 seconds, so the loop goes on for as long as the bytes do.

All three come from the fact that only one direction is handled at a time and that no step has a fixed end time, so I want a single wait that covers both directions up to such an end. A helper, `collectUntil`, polls the descriptor up to a fixed end time and appends whatever arrives to the reply. When it is given a piece, it also sends that piece as room appears. The delay, the sending and the final wait then all become calls to this helper, and the reply is read in each of them.

I considered adding `SO_SNDTIMEO` beside the existing receive timeout. That would bound a blocked `send`, but it would leave the sleeping phase blind to a close and the receive limit per call. A second thread for reading would solve the blindness, but it would need joining and a way to share the close time. `poll` does the job in the thread that already runs the exchange, and the function remains blocking for its caller.

The end time has to be strict. The helper checks the remaining time before every `poll`, so a server that always has data ready cannot extend a delay or the final wait. I round the remainder up to a whole millisecond so that a piece is not sent slightly before its delay is over. When a signal interrupts `poll`, the loop simply recomputes the time left. Today an interrupted `recv` returns a negative value and ends the reply early, so this is a small improvement as well.

Sending needs `MSG_DONTWAIT`, because a blocking `send` of a large piece would still wait for all of it even after `poll` reports room. The call may then take only part of the piece, so the helper keeps an offset and goes on from there. An empty piece leaves the loop at once and reports success, which keeps its delay useful as a pause before the sending side is shut down. If a piece is not fully taken within 15 seconds, the helper returns false and the remaining pieces are dropped, as already happens when `send` fails.

After sending stops for any reason, the final call still runs, so a reply that was buffered when `send` failed is not lost. If the end of input was already read, `recv` reports it again immediately, and `closedAt` is taken right after that. In the 100 ms example this puts `closedAt` at about 100 ms. In the example with one byte every 10 seconds, the exchange ends 15 seconds after sending finishes, with whatever arrived by then in `reply`.

One difference deserves care. A server that shuts down only its sending side also produces an end of input, and from then on the client sends no further pieces. I accept this because the reply is complete at that point, and the header describes the exchange in terms of the server closing. Tests that compare `closedAt` with a lower bound should probably be checked, since the value can now be earlier, although it is then closer to what the server did.

Tests for this should pin down four cases: a server that closes during a delay, where `closedAt` precedes the time the next piece was due; a server that never reads, given a piece well beyond the buffer size; a server that sends a long reply before it reads a long request, where both must arrive whole; and a server that trickles bytes without closing. The signatures and the `Exchange` fields stay as they are, so calls such as those that pass `closeSending` or the `connected` callback still compile unchanged.

@@ -1,15 +1,16 @@
 /*
  * A blocking Unix socket client for tests, with a helper that makes a listening socket. An
- * exchange connects, sends its pieces with their delays, optionally ends its sending side, then
- * collects the reply until the server closes or falls silent. Failures are reported through the
- * result and not as test failures.
+ * exchange connects, sends its pieces with their delays and optionally ends its sending side. It
+ * collects the reply all the while, until the server closes or a time limit passes. Failures are
+ * reported through the result and not as test failures.
  */
 #include "testing/SocketClient.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,6 +18,48 @@
 namespace prane::testing {
 
 namespace {
+
+    using Clock = std::chrono::steady_clock;
+
+    // The longest wait for the server to take one piece, and then again for it to end the reply.
+    constexpr std::chrono::seconds patience { 15 };
+
+    // Adds what arrives to the reply until the end given. With a piece it also sends that piece,
+    // and returns as soon as all of it is taken. False means that sending is over: the server has
+    // closed, the connection has failed or the piece was not taken in time.
+    bool collectUntil(
+        int descriptor, Clock::time_point end, QByteArray& reply, const QByteArray* piece = nullptr)
+    {
+        qsizetype sent = 0;
+        while (!piece || sent < piece->size()) {
+            // Rounded up, so that a delay is not cut short.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0)
+                return !piece;
+            pollfd watched { descriptor, short(piece ? POLLIN | POLLOUT : POLLIN), 0 };
+            // After a signal or a timeout the time left decides.
+            if (::poll(&watched, 1, int(left.count())) <= 0)
+                continue;
+            if ((watched.revents & ~POLLOUT) != 0) {
+                char buffer[4096];
+                const ssize_t received = ::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
+                if (received > 0)
+                    reply.append(buffer, received);
+                else if (received == 0 || errno != EAGAIN)
+                    return false;
+            }
+            if ((watched.revents & POLLOUT) != 0) {
+                // May take only a part; the rest goes out when there is room again.
+                const ssize_t taken = ::send(descriptor, piece->constData() + sent,
+                    size_t(piece->size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (taken >= 0)
+                    sent += taken;
+                else if (errno != EAGAIN)
+                    return false;
+            }
+        }
+        return true;
+    }
 
     sockaddr_un addressOf(const QString& socketPath)
     {
@@ -69,28 +112,18 @@
         return result;
     }
     result.connected = true;
-    // The limit applies to each recv, so a server that keeps sending can hold the exchange open
-    // for longer.
-    timeval timeout { 15, 0 };
-    ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     for (const Piece& piece : pieces) {
-        std::this_thread::sleep_for(piece.delay);
-        // A server that already closed makes the rest fail; what was read so far is what counts.
-        if (::send(descriptor, piece.bytes.constData(), size_t(piece.bytes.size()), MSG_NOSIGNAL) < 0)
+        // Once the server has closed, the remaining pieces and their delays are skipped.
+        if (!collectUntil(descriptor, Clock::now() + piece.delay, result.reply)
+            || !collectUntil(descriptor, Clock::now() + patience, result.reply, &piece.bytes))
             break;
     }
     // The server then reads end of input while the reply can still come back.
     if (closeSending)
         ::shutdown(descriptor, SHUT_WR);
-    char buffer[4096];
-    for (;;) {
-        const ssize_t received = ::recv(descriptor, buffer, sizeof buffer, 0);
-        // Zero is the server's close and a negative value an error or the timeout; both end the
-        // reply, and closedAt is taken then.
-        if (received <= 0)
-            break;
-        result.reply.append(buffer, received);
-    }
+    // Fetches what is left of the reply, also after a failed send. It returns at once when the
+    // server has closed already, and closedAt is taken then.
+    collectUntil(descriptor, Clock::now() + patience, result.reply);
     result.closedAt = std::chrono::steady_clock::now();
     ::close(descriptor);
     return result;
